Each of the three word menus here (main, items and system) is described in three places that must agree by hand: an entry count among its layout numbers, an enum of its entries, and a switch that acts on the chosen one. If the count is too low, an entry is never offered. If a case is missing, choosing that entry silently does nothing. We want each menu's entries stated once, with the number of entries shown and the action that runs both following from that. Words, positions, entry order, questions asked and the effect of cancelling must stay as they are.

Every menu here is run through `run_word_menu`, which passes a `WordMenu` to `word_menu` and returns the chosen index. The caller then switches on that index. For the main menu that means a count of 4 in `kMainMenu`, the four names of `MainEntry`, and four cases in `main_menu`. The items menu repeats the pattern with 2 entries and the system menu with 5.

Nothing connects these three descriptions. The count is a plain number at the end of an initializer, and the enumerators are plain ints whose order has to match the order of the words. Because `run_word_menu` returns `int`, the switch is on an `int`, so the compiler cannot warn about an enumerator without a case. Suppose someone gives the system menu a sixth entry. If they forget to raise the 5, `word_menu` never offers it. If they raise the 5 but forget the case, the player can choose the entry and `default: break;` swallows the choice. Neither mistake stops the build.

The switches add little beyond this. In `main_menu` and `items_submenu`, every case is a single call to a function that takes nothing and returns nothing. What those switches really express is an ordered list of actions, so I want to write that list directly. `run_word_menu` will take the layout and the actions, use the size of the list as the count, and call the action at the chosen index. The `count` field and the three enums then have no purpose and can go.

A smaller remedy would be to end each enum with a sentinel and use it as the count. That would fix the number, but the cases would still be a second list to keep in step, and a missing one would still be silent. I could also store the actions inside the `WordMenu` constants. The system menu's actions would then have to be named functions declared ahead of those constants, or lambdas written inside them, far from `system_menu`, which is the only place that needs them. Passing the list at the call keeps the layout numbers together at the top and the behaviour in the function it belongs to.

For the parameter I choose `std::initializer_list<void (*)()>`. It accepts a braced list at the call, knows its own size and needs no template. The list lives until the full call expression ends, so it is still valid while a chosen action runs, even when that action is `items_submenu` or `system_menu` opening a menu of its own. The only new include is `<initializer_list>`.

The system menu needs slightly more care, because its entries ask something before they act. I give each one a local lambda without captures, which converts to a plain function pointer. `globals` and the word constants have namespace scope, so nothing has to be captured. The shared `choice` variable at the top of the function becomes a local in each of the two lambdas that use it. Quitting still requires the answer 1 to the question that starts on choice 0.

Cancelling must still do nothing. `word_menu` returns -1 in that case. Today the -1 matches no case and reaches `default`. In the new form, `in_range(-1, 4)` compares the values as unsigned, gives false, and no action is called. The same check would also ignore an index beyond the list, as `default` does now. `main_menu` still calls `redraw_background` after the menu in either case.

Take index 2 in the system menu. At present it equals `kSystemMusic`, so the on/off question opens on `globals.music_on`, and `set_music_switch` runs only for an answer of 0 or more. With the list, index 2 is the third action, `music`, which asks the same question and applies the same test. Index 1 in the items menu is `kItemsUse` today and the second action afterwards, and both call `use_item_screen`. The counts given to `word_menu` come out as 4, 2 and 5, the numbers now written by hand.

One link still depends on the author: the actions must follow the order of the consecutive words from `first_word`. I therefore keep the comments that name each menu's words beside the layout constants, and the comment on `run_word_menu` states the rule. A useful test would choose every index of each menu and check which screen or question follows, then cancel each menu and check that no action runs. Swapping two actions is the mistake that the compiler still cannot catch. The three public functions keep their signatures, so their callers need no change.

@@ -1,5 +1,7 @@
 // The main menu of the world (key code 1) with its item and system menus.
 #include "game/shell/main_menu.h"
+
+#include <initializer_list>
 
 #include "game/core/dialogs.h"
 #include "game/core/items.h"
@@ -19,63 +21,52 @@
 // The main menu and its menus: the money box, then word menus at (x, y).
 constexpr int kWordMoney = 21;
 struct WordMenu {
-    int x, y, first_word, box_width, count;
+    int x, y, first_word, box_width;
 };
-constexpr WordMenu kMainMenu = {3, 37, 3, 3, 4};      // status, magic, items, system
-constexpr WordMenu kItemsMenu = {30, 60, 22, 2, 2};   // equipment, use
-constexpr WordMenu kSystemMenu = {40, 60, 11, 4, 5};  // save, load, music, sound, quit
+constexpr WordMenu kMainMenu = {3, 37, 3, 3};      // status, magic, items, system
+constexpr WordMenu kItemsMenu = {30, 60, 22, 2};   // equipment, use
+constexpr WordMenu kSystemMenu = {40, 60, 11, 4};  // save, load, music, sound, quit
 constexpr int kWordOnOff = 17, kWordYes = 19;
-// Their entries, in the order of their words.
-enum MainEntry { kMainStatus, kMainMagic, kMainItems, kMainSystem };
-enum ItemsEntry { kItemsEquip, kItemsUse };
-enum SystemEntry { kSystemSave, kSystemLoad, kSystemMusic, kSystemSound, kSystemQuit };
 
-int run_word_menu(const WordMenu& m) { return word_menu(0, m.x, m.y, m.first_word, m.box_width, m.count); }
+// Runs a menu with one entry for each action, in the order of its words, and
+// does the chosen one; nothing when cancelled.
+void run_word_menu(const WordMenu& m, std::initializer_list<void (*)()> actions) {
+    int count = int(actions.size());
+    int i = word_menu(0, m.x, m.y, m.first_word, m.box_width, count);
+    if (in_range(i, count)) actions.begin()[i]();
+}
 
 }  // namespace
 
 void main_menu() {
     draw_label_box(kWordMoney, 0, 0, globals.money, 1);
-    switch (run_word_menu(kMainMenu)) {
-    case kMainStatus: status_screens(); break;
-    case kMainMagic: magic_screen(); break;
-    case kMainItems: items_submenu(); break;
-    case kMainSystem: system_menu(); break;
-    default: break;
-    }
+    run_word_menu(kMainMenu, {status_screens, magic_screen, items_submenu, system_menu});
     redraw_background();
 }
 
 void items_submenu() {
-    switch (run_word_menu(kItemsMenu)) {
-    case kItemsEquip: equipment_screen(); break;
-    case kItemsUse: use_item_screen(); break;
-    default: break;
-    }
+    run_word_menu(kItemsMenu, {equipment_screen, use_item_screen});
 }
 
 void system_menu() {
-    int choice;
-    switch (run_word_menu(kSystemMenu)) {
-    case kSystemSave:
+    auto save = [] {
         if (int i = choose_save_slot(); i >= 0) save_game(i + 1);
-        break;
-    case kSystemLoad:
+    };
+    auto load = [] {
         if (int i = choose_save_slot(); i >= 0) load_game(i + 1);
-        break;
-    case kSystemMusic:
-        choice = ask_two_choices(globals.music_on, kWordOnOff);
+    };
+    auto music = [] {
+        int choice = ask_two_choices(globals.music_on, kWordOnOff);
         if (choice >= 0) set_music_switch(choice);
-        break;
-    case kSystemSound:
-        choice = ask_two_choices(globals.effects_on, kWordOnOff);
+    };
+    auto sound = [] {
+        int choice = ask_two_choices(globals.effects_on, kWordOnOff);
         if (choice >= 0) set_effects_switch(choice);
-        break;
-    case kSystemQuit:
+    };
+    auto quit = [] {
         if (ask_two_choices(0, kWordYes) == 1) shutdown_game();
-        break;
-    default: break;
-    }
+    };
+    run_word_menu(kSystemMenu, {save, load, music, sound, quit});
 }
 
 }  // namespace zel::game
